The detail screen only half supports being given another record once its form is loaded. It requests the new thread, but the old title and the spacing derived from it stay. The new thread is stacked over the old one, and after a notice thread the answer still goes to the notice service.

A loaded screen should fully show the record it is given. Another notice, or no record, should at once drop the old thread, answer target, typed text and pending requests. Setting the same notice again should keep thread and text until its new reply replaces the thread.

The screen takes its record through setPersonalInfo, which stores the pointer and calls requestThread. That function cancels this screen's earlier operations so that the reply to a previous record is not shown as the thread of the new one. So the code already expects a second record, but it only protects the network side. The loaded form and the state kept for answering do not follow.

The title is the plainest gap. The comment above setPersonalInfo says it outright: the label is filled in viewDidLoad, so the record has to be set before the view loads. If the form is already on screen, the label keeps the old text. The strip, answer box, button and thread area also keep the positions worked out from the old title's height.

The second gap is the thread. showNoticeThread creates a scroll view and adds it to commentView_ without taking out what is there. A second reply therefore lands on top of the first. threadScrollView walks the subviews and probably returns the older scroll view, because that one comes first in the list.

The third gap matters most, because it sends the user's text to the wrong place. showNoticeThread sets isNotice_ to true, and neither setPersonalInfo nor the opening of showCommentThread sets it back. Suppose record n1 brings a notice thread and record n2 then brings a comment thread. Under the present lines isNotice_ is still true, so the answer to n2's comment is posted to the notice service. With the new lines isNotice_ becomes false when n2 is set, and the comment reply sets it to false as well.

For the title I need the geometry twice: once when the form is built and once when a loaded form gets another record. I put it in one function, formRows, which takes the title's height and returns the six frames. viewDidLoad creates its views with these frames, and placeRows assigns them to the views of a loaded form. Copying the arithmetic into setPersonalInfo would be shorter, but two sets of offsets would drift apart sooner or later.

I considered rebuilding the whole form for each record instead. That would replace the text view and buttons that the accessors hand out, and it would drop the keyboard focus. Moving the existing views avoids both. I also keep creating each view except the title label with its final frame rather than an empty one, because the text view may measure its content at creation, and I do not want to depend on how it reacts to a later change of width. When the form is placed again, the text view keeps its size of 282 by 48 and only its origin moves.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They reach the title, text box, button and thread area through the public accessors. No member holds the strip and the box picture, so placeRows finds them by name among the form's subviews. The strip already has the name titleStrip, and the box picture gets one, answerBox.

Here is an example with no status bar offset. A title 17 points high puts the answer box at 81, the button at 155 and the thread area at 194, with a height of 268. If the next record's title is 34 high, the present lines leave all of that alone and go on showing the old title. With the new lines the box moves to 98, the button to 172 and the thread area to 211, with a height of 251. For a title that is there when the form loads, formRows uses the same expressions as before, so the frames are identical.

Not every call to setPersonalInfo means a different notice, so I compare noticeId. If the previous record names another notice, or the new record is null, everything that belonged to the old notice goes at once: the thread, isNotice_, the three comment values and the typed text. Clearing the text is deliberate, because a half-written answer to one notice should not be sent to another. If there was no previous record, nothing belongs to another notice and nothing is dropped.

If the same notice is set again, this is a refresh. The old thread, the answer target and the typed text stay while the request runs, so the user can keep writing, and a failed refresh does not blank the screen. The title is still measured again, since its text may differ. The reply then has to replace the thread, which is why both show methods start with removeThread and do not rely on setPersonalInfo having emptied the container.

A null record needs one more change. requestThread returns on null before it reaches the cancel call, so a reply to the previous record could still arrive and fill a screen that has no record. I move the cancel call above the check. A null record still sends no request, but it now stops what was under way, including an answer that is still being sent. A non-null record already has that effect on a pending answer today.

Two details need care. removeThread copies the list of subviews before it removes them, because removal changes the vector being walked. And setPersonalInfo must not touch the form before it is loaded, since the label and the text view do not exist yet. commentView_ is the last view that viewDidLoad creates, and threadScrollView uses it as the same test, so I check it here too. Setting a record first and loading the view later therefore works as it does now, which is probably how the notice list uses the screen when it passes the record of the tapped row.

One interval stays as it is for a first record. After another notice is set and before its reply arrives, the comment values are empty, so an answer sent in that time carries no ids. A first record has the same interval today, and refusing such an answer would be a separate decision about sending. What no longer happens is that the text goes out with the previous notice's target.

A test should load the form with one record, deliver a reply whose list2 is an array, type some text and then set a record with another noticeId. It should find the new title, an empty commentView(), isNotice() false and empty text, and for a taller title a lower sendBtn(). A short comment reply should then leave threadScrollView() null. A second test should set the same notice again, check that the thread and text survive, and check that the next reply leaves one scroll view and not two. A third should set null while a thread request is pending and check that the screen stays empty.

@@ -4,7 +4,8 @@
  * picks the notice or the comment layout and leaves behind what sendAnswer needs: isNotice_ for
  * the first, the ids and type for the second. Replies to the thread request and to both kinds of
  * answer arrive in the same wsopt and are told apart by operation type. An answer that succeeds
- * closes the screen.
+ * closes the screen. Another record may be set while the form is loaded: the title, the rows below
+ * it, the thread and the target of the answer then follow the new record.
  */
 #include "app/settings/notices/PrivatesInfoDetailViewController.h"
 
@@ -28,6 +29,72 @@
 constexpr double kWidth = 320;
 constexpr double kTitleWidth = 300;
 constexpr double kClassicScreenHeight = 460;
+// The names of the two pictures that no member holds; placeRows finds them by these.
+constexpr const char* kStripName = "titleStrip";
+constexpr const char* kBoxName = "answerBox";
+
+// The frames of the form from the title downwards. They are needed when the form loads and again
+// when a loaded screen is given another record.
+struct FormRows {
+    ui::Rect strip;
+    ui::Rect title;
+    ui::Rect box;
+    ui::Rect text;
+    ui::Rect send;
+    ui::Rect thread;
+};
+
+// Works out the rows for a title t points high. A title of more lines pushes the answer box, the
+// button and the thread down by the same amount.
+FormRows formRows(double t) {
+    const double offset = kit::statusBarOffset();
+    FormRows rows;
+    // The strip reaches 8 points above the title and 10 below it, and 2 past the 320-point width
+    // on either side.
+    const double titleTop = 50 + offset;
+    rows.strip = ui::Rect(-2, titleTop - 8, kWidth + 4, t + 18);
+    rows.title = ui::Rect(10, titleTop, kTitleWidth, t);
+    // Four points below the strip. With no status bar offset and a title 17 high, the strip runs
+    // from 42 to 77 and the box starts at 81.
+    const double y1 = t + 18 + 46 + offset;
+    rows.box = ui::Rect(19, y1, 282, 65);
+    // Lies inside the box picture, 10 points below its top edge and ending 7 above its bottom.
+    rows.text = ui::Rect(19, y1 + 10, 282, 48);
+    // In the same example the button starts at 81 + 10 + 64 = 155 and ends at 188.
+    const double y2 = y1 + 10 + 64 + offset;
+    rows.send = ui::Rect(55, y2, 210, 33);
+    // Starts 6 points below the button when there is no offset.
+    rows.thread = ui::Rect(0, y2 + 39 + offset, kWidth, kClassicScreenHeight - (y2 + 37));
+    return rows;
+}
+
+// Puts the record's title into the label and returns the height it needs. The line count and the
+// height are both taken at 300 points, the width of the label's frame, so that the whole title
+// fits.
+double fitTitle(ui::Label& label, const std::shared_ptr<PrivateInfo>& info) {
+    label.setText(info ? info->title : "");
+    label.setNumberOfLines(static_cast<int>(NewsPreview::maxLine(label, kTitleWidth)));
+    return NewsPreview::sizeByLable(label, kTitleWidth).height;
+}
+
+// Moves the views of a loaded form to the given rows.
+void placeRows(const PrivatesInfoDetailViewController& screen, const ui::View& form, const FormRows& rows) {
+    for (const auto& subview : form.subviews()) {
+        if (subview->name() == kStripName) subview->setFrame(rows.strip);
+        if (subview->name() == kBoxName) subview->setFrame(rows.box);
+    }
+    screen.titleLab()->setFrame(rows.title);
+    screen.commetText()->setFrame(rows.text);
+    screen.sendBtn()->setFrame(rows.send);
+    screen.commentView()->setFrame(rows.thread);
+}
+
+// Empties the thread's container. Works on a copy of the list, as each removal changes the
+// container's own.
+void removeThread(const ui::View& container) {
+    const std::vector<std::shared_ptr<ui::View>> entries = container.subviews();
+    for (const auto& entry : entries) entry->removeFromSuperview();
+}
 
 void showAlert(const std::string& message) { ui::AlertView::create("", message, {}, "确定")->show(); }
 
@@ -45,27 +112,45 @@
 
 std::string PrivatesInfoDetailViewController::userId() { return InforResource::signedInUserId(); }
 
-// The title label is filled from the record in viewDidLoad and not here, so the record has to be
-// set before the view loads for its title to appear. A null record sends no request.
+// May be called before or after the form is loaded; viewDidLoad fills a form that is loaded later.
+// When the record names another notice than the one before, or is null, all that belonged to the
+// old notice goes at once. The same notice set again keeps its thread, its answer target and the
+// typed text until the new reply replaces the thread. A null record sends no request.
 void PrivatesInfoDetailViewController::setPersonalInfo(std::shared_ptr<PrivateInfo> info) {
+    const bool otherNotice = personalInfo_ && !(info && info->noticeId == personalInfo_->noticeId);
     personalInfo_ = std::move(info);
+    if (otherNotice) {
+        // Left by the old thread for sendAnswer, which would send the next answer there.
+        isNotice_ = false;
+        relateId_.clear();
+        orderId_.clear();
+        type_.clear();
+    }
+    // The container is the last view that viewDidLoad makes, so with it the whole form is there.
+    if (commentView_) {
+        if (otherNotice) {
+            removeThread(*commentView_);
+            // An answer begun for one notice must not go to another.
+            commetText_->setText("");
+        }
+        placeRows(*this, *view(), formRows(fitTitle(*titleLab_, personalInfo_)));
+    }
     requestThread();
 }
 
 void PrivatesInfoDetailViewController::requestThread() {
+    // Cancels this screen's earlier operations first, so that the reply to a previous record is
+    // not shown as the thread of the new one, nor on a screen that has no record any more.
+    DownloadOperation::cancelDownloadByDelegate(this);
     if (!personalInfo_) return;
-    // Cancels this screen's earlier operations first, so that the reply to a previous record is
-    // not shown as the thread of the new one.
-    DownloadOperation::cancelDownloadByDelegate(this);
     auto operation = WSOperation::operationWithType(kThreadType, sharedFromThis<PrivatesInfoDetailViewController>());
     operation->addPostData("noticeId", base::Value(personalInfo_->noticeId));
     operation->addPostData("userId", base::Value(userId()));
     operation->doAsyncConnnect();
 }
 
-// Builds the form from top to bottom. The rows below the title are placed from its measured height
-// t, so a title of more lines pushes the answer box, the button and the thread down by the same
-// amount.
+// Builds the form from top to bottom. The frames from the title downwards come from formRows, which
+// setPersonalInfo uses too when the form is already loaded.
 void PrivatesInfoDetailViewController::viewDidLoad() {
     kit::BaseScreen::viewDidLoad();
     auto self = sharedFromThis<PrivatesInfoDetailViewController>();
@@ -101,29 +186,21 @@
     titleLab_->setBackgroundColor(ui::Color::clearColor());
     titleLab_->setTextColor(ui::Color::whiteColor());
     titleLab_->setFont(ui::Font::systemFontOfSize(14));
-    titleLab_->setText(personalInfo_ ? personalInfo_->title : "");
-    // The line count and the height are both taken at 300 points, the width of the label's frame
-    // below, so that the whole title fits.
-    titleLab_->setNumberOfLines(static_cast<int>(NewsPreview::maxLine(*titleLab_, kTitleWidth)));
-    const double t = NewsPreview::sizeByLable(*titleLab_, kTitleWidth).height;
-    const double titleTop = 50 + offset;
-    // Reaches 8 points above the title and 10 below it, and 2 past the 320-point width on either
-    // side. It is added before the label so that the text lies on top.
-    auto strip = ui::ImageView::create(ui::Rect(-2, titleTop - 8, kWidth + 4, t + 18));
-    strip->setName("titleStrip");
+    // Measured after the font is set, as the height depends on it.
+    const FormRows rows = formRows(fitTitle(*titleLab_, personalInfo_));
+    // Added before the label so that the text lies on top.
+    auto strip = ui::ImageView::create(rows.strip);
+    strip->setName(kStripName);
     strip->setImage(ui::Image::imageNamed("bg_tvvotetitle.png"));
     view()->addSubview(strip);
-    titleLab_->setFrame(ui::Rect(10, titleTop, kTitleWidth, t));
+    titleLab_->setFrame(rows.title);
     view()->addSubview(titleLab_);
 
-    // Four points below the strip. With no status bar offset and a title 17 high, the strip runs
-    // from 42 to 77 and the box starts at 81.
-    const double y1 = t + 18 + 46 + offset;
-    auto box = ui::ImageView::create(ui::Rect(19, y1, 282, 65));
+    auto box = ui::ImageView::create(rows.box);
+    box->setName(kBoxName);
     box->setImage(ui::Image::imageNamed("bg_commont.png"));
     view()->addSubview(box);
-    // Lies inside the box picture, 10 points below its top edge and ending 7 above its bottom.
-    commetText_ = ui::TextView::create(ui::Rect(19, y1 + 10, 282, 48));
+    commetText_ = ui::TextView::create(rows.text);
     commetText_->setName("commetText");
     commetText_->setBackgroundColor(ui::Color::clearColor());
     // The delegate is handed over as a weak pointer: the screen holds the text view, and a strong
@@ -131,9 +208,7 @@
     commetText_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self));
     view()->addSubview(commetText_);
 
-    // In the same example the button starts at 81 + 10 + 64 = 155 and ends at 188.
-    const double y2 = y1 + 10 + 64 + offset;
-    sendBtn_ = ui::Button::create(ui::Rect(55, y2, 210, 33));
+    sendBtn_ = ui::Button::create(rows.send);
     sendBtn_->setName("sendBtn");
     sendBtn_->setTag(kSendTag);
     sendBtn_->setTitle(std::string("回复"), ui::ControlState::Normal);
@@ -142,9 +217,9 @@
     sendBtn_->addTarget(self, &PrivatesInfoDetailViewController::buttonPressed, ui::ControlEvent::TouchUpInside);
     view()->addSubview(sendBtn_);
 
-    // Starts 6 points below the button when there is no offset. It stays empty until a thread
-    // arrives, and its height decides whether a comment thread has to scroll.
-    commentView_ = ui::View::create(ui::Rect(0, y2 + 39 + offset, kWidth, kClassicScreenHeight - (y2 + 37)));
+    // Stays empty until a thread arrives, and its height decides whether a comment thread has to
+    // scroll. It has to be made last, as setPersonalInfo takes it as the sign of a loaded form.
+    commentView_ = ui::View::create(rows.thread);
     commentView_->setName("commentView");
     commentView_->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(commentView_);
@@ -175,8 +250,8 @@
 }
 
 // For a thread, the type of "list2" makes the choice: an array is a notice thread, with the notice
-// itself in "list", and an object is a comment thread. Any other reply shows nothing and leaves
-// isNotice_ as it was.
+// itself in "list", and an object is a comment thread. Either one replaces the thread shown before
+// it. Any other reply shows nothing new and leaves the old thread and isNotice_ as they were.
 void PrivatesInfoDetailViewController::wsopt(WSOperation& operation, const base::Value& info) {
     switch (operation.optType()) {
         case kThreadType: {
@@ -213,8 +288,11 @@
 }
 
 void PrivatesInfoDetailViewController::showNoticeThread(const base::Value& notice, const base::Array& answers) {
-    // From here on sendAnswer posts to the notice instead of to a comment.
+    // From here on sendAnswer posts to the notice instead of to a comment, until a comment thread
+    // arrives or another notice is set.
     isNotice_ = true;
+    // The same notice set again still shows its earlier thread at this point.
+    removeThread(*commentView_);
     const ui::Rect area = commentView_->bounds();
     auto scroll = ui::ScrollView::create(area);
     scroll->setName("threadScroll");
@@ -253,6 +331,9 @@
 }
 
 void PrivatesInfoDetailViewController::showCommentThread(const base::Dictionary& thread) {
+    // The answer follows the thread on the screen, so an earlier notice thread no longer counts.
+    isNotice_ = false;
+    removeThread(*commentView_);
     const base::Value* mine = thread.find("myComment");
     const base::Value* answer = thread.find("newComment");
     auto myComment = mine ? DicElement::elementWithDic<PrivateComment>(mine) : nullptr;
